Comparing two texts without regard to case builds a complete upper-case copy of both, even when their first characters already decide the answer. For long texts that means two temporary strings and a full case mapping, only to obtain a sign. CompareTextLocale should settle the order at the first place where the texts differ, and should need no copy of either text. Its answers must stay exactly as they are, including the order of characters outside the basic plane and of unpaired surrogates. It must also keep following the same case rules as LowerCase and UpperCase, whose results do not change.

CompareTextLocale calls UpperCase on both arguments, keeps the two results in ua and ub, and then asks ua.compare(ub) for the order. If that is not negative, it compares ua and ub once more to tell equal from greater. Everything the function returns is -1, 0 or 1, yet it pays for two complete strings to find that out.

The cost depends on the length of the texts and not on where they differ. Take u"Ärger" and u"zebra". Today all five units of each text are mapped and stored, although the first mapped units, 0x00C4 and 0x005A, already decide the result 1. With a walk that maps on demand, one unit of each text is mapped, 0x00C4 is found to be greater than 0x005A, and 1 is returned at once. SameTextLocale in the platform header is a thin wrapper around this function, so tests for equality gain in the same way.

The obstacle is that the mapping rules exist only inside the loop of MapCase, which is tied to appending to an output string. Copying that loop into the comparison would leave two versions of the surrogate handling that could drift apart. I therefore want the rules in one small object that gives the mapped UTF-16 units of a text one after another. MapCase then fills a string from it, and CompareTextLocale runs two of them side by side.

This works because the mapping keeps the length. MapCase refuses any mapping that would change between one and two code units, so the mapped text has exactly as many units as the source. I can therefore define TMappedUnits so that Next is called once per source unit. The output string can be sized up front, and the comparison can take its bounds from a.size() and b.size() without knowing anything about the mapped text.

The same property shows that a branch of the present loop is dead. When pair is true, cp is at least 0x10000, and the length check forces mapped to be at least 0x10000 as well. The else branch, which tests pair and advances i, can thus never see a pair. Separating the pair case from the single-unit case removes that branch and makes the rule easier to read.

The unit of comparison needs care. ua.compare(ub) orders by char16_t value, which is not code point order. U+FF21 is the single unit 0xFF21, while U+10400 is the pair 0xD801 0xDC00. The present code therefore places U+FF21 after U+10400 and returns 1, whereas a comparison by code point would return -1. Callers may sort by this function, so I keep the code unit order, and that is why Next returns a char16_t and not a whole character.

Unit-wise stepping also settles the case in which the two texts are not aligned by character. Suppose one text is an unpaired 0xD801 followed by x, and the other is the pair 0xD801 0xDC28. The first units are equal, although one is a whole element and the other is half of a pair. The second units are then 0x0058 for the mapped x and 0xDC00 for the mapped low surrogate, so the result is -1. The present code gets -1 from the same two unit sequences.

For a pair, the object has to remember the mapped low surrogate between two calls. Zero can serve as the mark for nothing pending, because a low surrogate always lies between 0xDC00 and 0xDFFF. The index advances on every call, including the call that returns the remembered half, so the source unit of the low surrogate is consumed and not mapped a second time.

A tempting shortcut is to skip the mapping wherever the two source units are equal. That is safe for ordinary units but not obviously so for a high surrogate, whose mapped value depends on the unit that follows it. The shortcut would need its own surrogate test in the comparison, which is the kind of duplication I want to avoid. Returning early when the lengths differ is not possible either, since the function has to answer which text comes first and not just whether they are equal.

Lower and Upper currently receive a locale, and a null one means that the ASCII functions apply. MapCase makes that choice and also leaves non-ASCII characters alone when no locale could be made. If the comparison is to use the same rules, the choice belongs in the two functions themselves. Each will use the ASCII function below 0x80, ask CaseLocale for anything above, and return the character unchanged if the locale is null.

That move keeps ASCII comparisons away from the locale. Today LowerCase and UpperCase try MapAscii first, and only a text that fails it reaches MapCase and CaseLocale. After the change, an ASCII comparison maps through base::AsciiUpper without calling CaseLocale at all. A non-ASCII character now calls CaseLocale each time, where MapCase called it once per text. It probably returns an object created once, so the repeated call should be cheap, but that has to be checked.

I pass the mapping as a template argument, as MapAscii already takes its own. This gives the compiler a fixed function to call and lets the comparison write TMappedUnits<Upper> without storing a pointer. The fast path through MapAscii stays in LowerCase and UpperCase, because those two must produce a string anyway. The file needs the algorithm header for std::min, and no declaration in the platform header changes.

The end of the comparison follows the rule of a string comparison. When all units of the common length are equal, equal sizes give 0 and the shorter text comes first. An empty text against u"a" therefore never enters the loop and gives -1, and two empty texts give 0. For u"a" and u"B", the mapped units are 0x0041 and 0x0042 and the answer is -1, which agrees with the existing expectation that this result is below zero.

Tests should pin down the results that a careless rewrite would break. I would check that U+10428 and U+10400 compare as equal, that U+FF21 comes after U+10400, and that the unpaired 0xD801 before x comes before the pair, each also with the arguments swapped. A prefix against its longer text belongs there too. It is also worth comparing the sign with that of UpperCase(a).compare(UpperCase(b)) over a set of mixed texts, since that is the definition the function has to keep.

@@ -3,6 +3,7 @@
 #include "base/Text.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cwctype>
@@ -28,52 +29,79 @@
     return locale;
 }
 
-template <typename Map>
-std::u16string MapCase(std::u16string_view text, Map map)
-{
-    std::u16string out;
-    out.reserve(text.size());
+// Gives the UTF-16 units of a text one after another, with their case
+// mapped. The mapped text has as many units as the text itself: a mapping
+// that would change between one and two units is not applied.
+template <char32_t (*Map)(char32_t)>
+class TMappedUnits {
+public:
+    explicit TMappedUnits(std::u16string_view text) : FText(text) {}
+
+    // The next mapped unit; to be called at most once per unit of the text.
+    char16_t Next()
+    {
+        const char16_t unit = FText[FIndex++];
+        if (FLow != 0) {
+            const char16_t low = FLow;
+            FLow = 0;
+            return low;
+        }
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            const bool pair = unit <= 0xDBFF && FIndex < FText.size() && FText[FIndex] >= 0xDC00 &&
+                              FText[FIndex] <= 0xDFFF;
+            return pair ? MapPair(unit, FText[FIndex]) : unit;
+        }
+        const char32_t mapped = Map(unit);
+        return mapped >= 0x10000 ? unit : static_cast<char16_t>(mapped);
+    }
+
+private:
+    // Answers the mapped high surrogate and keeps the low one for Next.
+    char16_t MapPair(char32_t high, char32_t low)
+    {
+        const char32_t cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        char32_t mapped = Map(cp);
+        if (mapped < 0x10000)
+            mapped = cp;
+        mapped -= 0x10000;
+        FLow = static_cast<char16_t>(0xDC00 + (mapped & 0x3FF));
+        return static_cast<char16_t>(0xD800 + (mapped >> 10));
+    }
+
+    std::u16string_view FText;
+    size_t FIndex = 0;
+    char16_t FLow = 0; // mapped low surrogate still to be given, or 0
+};
+
+template <char32_t (*Map)(char32_t)>
+std::u16string MapCase(std::u16string_view text)
+{
+    std::u16string out(text.size(), u'\0');
+    TMappedUnits<Map> units(text);
+    for (char16_t& c : out)
+        c = units.Next();
+    return out;
+}
+
+// ASCII is mapped without the locale; when there is no locale, all other
+// characters stay as they are.
+char32_t Lower(char32_t c)
+{
+    if (c < 0x80)
+        return base::AsciiLower(static_cast<char16_t>(c));
     const locale_t locale = CaseLocale();
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        const bool pair = cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] <= 0xDFFF;
-        if (pair)
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        char32_t mapped = cp;
-        if (cp < 0x80)
-            mapped = map(cp, static_cast<locale_t>(nullptr));
-        else if (locale != static_cast<locale_t>(nullptr) && !(cp >= 0xD800 && cp <= 0xDFFF))
-            mapped = map(cp, locale);
-        // Keep the text's length in code units: a mapping that would change
-        // between one and two units is not applied.
-        if ((mapped >= 0x10000) != (cp >= 0x10000))
-            mapped = cp;
-        if (mapped >= 0x10000) {
-            mapped -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (mapped >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (mapped & 0x3FF)));
-            ++i;
-        } else {
-            out.push_back(static_cast<char16_t>(mapped));
-            if (pair)
-                ++i;
-        }
-    }
-    return out;
-}
-
-char32_t Lower(char32_t c, locale_t locale)
-{
     if (locale == static_cast<locale_t>(nullptr))
-        return base::AsciiLower(static_cast<char16_t>(c));
+        return c;
     return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), locale));
 }
 
-char32_t Upper(char32_t c, locale_t locale)
-{
+char32_t Upper(char32_t c)
+{
+    if (c < 0x80)
+        return base::AsciiUpper(static_cast<char16_t>(c));
+    const locale_t locale = CaseLocale();
     if (locale == static_cast<locale_t>(nullptr))
-        return base::AsciiUpper(static_cast<char16_t>(c));
+        return c;
     return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), locale));
 }
 
@@ -124,7 +152,7 @@
     std::u16string out;
     if (MapAscii<base::AsciiLower>(text, out))
         return out;
-    return MapCase(text, Lower);
+    return MapCase<Lower>(text);
 }
 
 std::u16string UpperCase(std::u16string_view text)
@@ -132,14 +160,25 @@
     std::u16string out;
     if (MapAscii<base::AsciiUpper>(text, out))
         return out;
-    return MapCase(text, Upper);
+    return MapCase<Upper>(text);
 }
 
 int CompareTextLocale(std::u16string_view a, std::u16string_view b)
 {
-    const std::u16string ua = UpperCase(a);
-    const std::u16string ub = UpperCase(b);
-    return ua.compare(ub) < 0 ? -1 : (ua == ub ? 0 : 1);
+    // The order of the upper-case texts by UTF-16 unit, found without
+    // building them: the first unit that differs decides.
+    TMappedUnits<Upper> unitsA(a);
+    TMappedUnits<Upper> unitsB(b);
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char16_t ca = unitsA.Next();
+        const char16_t cb = unitsB.Next();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 std::u16string UserDefaultLanguageName()
